Let the source window offer standard paper sizes for the scan area. Today the area can be set only by dragging on the preview or by taking the whole bed, so getting exactly A5 or Letter is a matter of luck with the mouse. Where the device measures its bed in millimetres, please offer the common paper and photo sizes, upright or landscape, that fit the bed, placed at its top left corner. The choice should always name the size that is really selected, or say Custom, and should be locked while a job runs. Other devices should see no change.

The scan area lives in m_area, and the user has two ways to write it. A drag on the preview goes through m_onSelected, which stores the area it is handed and calls ShowArea(). The Whole area button stores m_options.m_bed and calls ShowArea() as well. Besides these two, an area can only come from the device or from the restored settings.

Neither way is good at hitting a known size. The preview asks for about 240 by 330 pixels, so on an A4-sized bed one pixel stands for roughly a millimetre. Someone who wants 148 by 210 mm has to watch the size text while dragging and accept what comes out. Scanning the whole bed and cropping later is the other route, and it costs scan time and memory for nothing.

What is missing is a third writer of m_area that knows the usual formats. I want a combo box in the form, directly above the Area row, because it is a shortcut for what that row shows. It sets m_area and calls ShowArea(), exactly as the drag and the button do. Nothing downstream has to learn about paper, since a paper size is just another area by the time a job starts.

For the sizes I use a small table of upright formats in millimetres: A4, A5, A6, Letter, Legal and the 10 x 15 and 13 x 18 cm photo sizes. Each one is tried upright and then turned, so a 215.9 by 297 mm bed offers A5 landscape but not A4 landscape, which would need 297 mm of width. Filtering by the bed matters, because offering a size the device cannot reach would produce an area outside m_bed.

The comparison with the bed needs some slack. A bed made for A4 may well report slightly less than the nominal size, and a strict test would then drop the one format the device is built for. I allow a paper to exceed the bed by up to 1 mm in each direction and cut the resulting area at the bed's right and bottom edges. The area therefore never leaves the bed, and the loss is at most a millimetre at an edge.

Two beds show the effect. On 0, 0, 215.9, 297 the user can only drag towards A5 today, and m_area becomes whatever the mouse gives, perhaps 147.3 by 211.2. With the new control, choosing A5 sets m_area to 0, 0, 148, 210. On a bed of 210 by 296.5, A4 is still offered and gives 0, 0, 210, 296.5. Letter is left out there, because 215.9 is more than 211.

Units are the next point. ShowArea() already distinguishes pixels from millimetres through m_bPixels. For a device that counts pixels, a size in millimetres means nothing without a resolution to convert by, and I do not want to guess one. The list stays empty for such a device, as it does when m_bArea is false or when no format fits, and the row is then hidden. Those windows look as they do today.

The combo box must not lie about the area. If the user picks A5 and then drags, a box still reading A5 would be worse than no box at all. ShowArea() is the place that already keeps the preview's selection, the size text and the Whole area button in agreement with m_area, so the combo box belongs there too. It looks for the choice whose four edges match m_area and selects it.

When no choice matches, I set the index to -1 and let the placeholder text say Custom. A real Custom entry would be an alternative, but the user could then pick it, and picking it would have no sensible effect on the area. As a placeholder it is purely a description. The edges are compared with a tolerance of 0.05 mm, because an area restored from the settings has been through text and one from the device may carry rounding. The formats in the table lie much further apart than that, so the tolerance cannot confuse two of them.

Since ShowArea() sets the index itself, I have to avoid a loop. I connect to activated() rather than currentIndexChanged(), because activated() is emitted only when the user acts on the box. ShowArea() can call setCurrentIndex() freely, without a signal blocker. A test consequently has to emit activated() or send key events; calling setCurrentIndex() alone leaves m_area as it is.

I considered saving the chosen format by name along with the other settings, and decided against it. The area is the truth, and the name can always be derived from it. A stored name would be a second value that could contradict the area, and it would widen the settings file for no gain. Because the name is derived, an area that is restored at construction and matches a format shows up under its name without further work.

The box also has to be locked during a job, like the Whole area button beside it. SetBusy() disables a group of widgets and enables it again on going idle, and the new box joins that group. This matters most for a feeder, where a changed area between two sheets would probably reach the next page. I find the box by its object name instead of giving it a member, so the class declaration stays untouched. The lookup sits in one small helper, used by both ShowArea() and SetBusy().

Placing the paper at the bed's top left corner is a decision, not a necessity. Flatbeds usually have their registration mark there, and m_bed gives the corner directly. Keeping the corner of the last drag would suit a photo lying in the middle of the glass, but it would make the result of choosing A4 depend on history. A feeder that centres its sheets may not line up with that corner. DeviceOptions says nothing about alignment, so I do not pretend to know it, and the preview shows where the area lies.

Tests should pin down the list for a millimetre bed, including a landscape entry and a missing Legal on 215.9 by 297. They should check the cut A4 on a bed half a millimetre too short, and that the row is hidden for a pixel bed. After a choice, the size text should read the paper's measures. A drag afterwards should bring the index to -1, and the box should be disabled while a job is running and enabled after it.

@@ -4,7 +4,9 @@
  * together: StartJob() leaves idle, Scanned() or StopScan() returns to it, and callbacks that
  * arrive while idle are ignored. Finished pages gather in m_pages as DIB handles owned by the
  * window until FinishBatch() gives them to the manager and posts MSG_XFERREADY. Settings are saved
- * per device when a scan starts and restored at construction.
+ * per device when a scan starts and restored at construction. The scan area is m_area alone: a drag
+ * on the preview, a paper size, Whole area and the restored settings all write it, and ShowArea()
+ * brings the controls in line with it.
  */
 #include "sane_manager/source_window.h"
 
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "sane_manager/data_source_manager.h"
 #include "sane_manager/preview_area.h"
@@ -64,6 +68,74 @@
 bool Inside(const helper::Area& a, const helper::Area& bed) {
   return a.m_dLeft >= bed.m_dLeft && a.m_dTop >= bed.m_dTop && a.m_dRight <= bed.m_dRight &&
          a.m_dBottom <= bed.m_dBottom && a.m_dRight > a.m_dLeft && a.m_dBottom > a.m_dTop;
+}
+
+// The formats offered as scan areas: upright, in millimetres. PaperChoices() turns them as well.
+struct Paper {
+  const char* m_pName;
+  double m_dWidth;
+  double m_dHeight;
+};
+constexpr Paper kPapers[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Photo 10 x 15 cm", 100, 150},
+    {"Photo 13 x 18 cm", 130, 180},
+};
+
+// A bed made for a format may report slightly less than its nominal size. A paper may be larger than
+// the bed by this many millimetres each way; its area is then cut at the bed's edge.
+constexpr double kPaperSlack = 1.0;
+
+// Edges closer than this many millimetres count as the same: an area may have been through the text
+// of the settings file or the device's own rounding.
+constexpr double kSameEdge = 0.05;
+
+// One entry of the paper size list and the area it selects.
+struct PaperChoice {
+  QString m_strName;
+  helper::Area m_area;
+};
+
+// The papers that fit the bed, upright and landscape, each at the bed's top left corner. Empty for a
+// device without a scan area, and for one that counts pixels, where millimetres mean nothing. The
+// order is that of the list's entries, so an index into one is an index into the other.
+std::vector<PaperChoice> PaperChoices(const helper::DeviceOptions& options) {
+  std::vector<PaperChoice> choices;
+  if (!options.m_bArea || options.m_bPixels) return choices;
+  const helper::Area& bed = options.m_bed;
+  const auto add = [&choices, &bed](const QString& name, double width, double height) {
+    if (width > bed.m_dRight - bed.m_dLeft + kPaperSlack) return;
+    if (height > bed.m_dBottom - bed.m_dTop + kPaperSlack) return;
+    const helper::Area area{bed.m_dLeft, bed.m_dTop, std::min(bed.m_dLeft + width, bed.m_dRight),
+                            std::min(bed.m_dTop + height, bed.m_dBottom)};
+    choices.push_back({name, area});
+  };
+  for (const Paper& paper : kPapers) {
+    add(QString(paper.m_pName), paper.m_dWidth, paper.m_dHeight);
+    add(QString("%1 landscape").arg(paper.m_pName), paper.m_dHeight, paper.m_dWidth);
+  }
+  return choices;
+}
+
+// The choice that selects this very area, or -1, which a combo box takes as "no entry".
+int PaperIndex(const std::vector<PaperChoice>& choices, const helper::Area& area) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < kSameEdge; };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const helper::Area& a = choices[i].m_area;
+    if (same(a.m_dLeft, area.m_dLeft) && same(a.m_dTop, area.m_dTop) &&
+        same(a.m_dRight, area.m_dRight) && same(a.m_dBottom, area.m_dBottom))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The window's paper size list, found by its object name.
+QComboBox* PaperBox(const QWidget* window) {
+  return window->findChild<QComboBox*>("paper");
 }
 
 QImage ToQImage(const ScannedImage& s) {
@@ -137,6 +209,14 @@
   resolution->addWidget(m_pResolutionList);
   resolution->addWidget(m_pResolutionRange);
   form->addRow("Resolution:", resolution);
+  auto* paper = new QComboBox(this);
+  paper->setObjectName("paper");
+  // Seen while the area is none of the listed sizes, such as after a drag. It is no entry, because
+  // choosing it could not mean anything.
+  paper->setPlaceholderText("Custom");
+  for (const PaperChoice& choice : PaperChoices(m_options)) paper->addItem(choice.m_strName);
+  form->addRow("Paper size:", paper);
+  if (paper->count() == 0) form->setRowVisible(paper, false);
   m_pArea = new QLabel(this);
   m_pArea->setObjectName("area");
   m_pWholeArea = new QPushButton("Whole area", this);
@@ -188,6 +268,13 @@
     m_area = a;
     ShowArea();
   };
+  // activated() is emitted for the user's choices only, so setCurrentIndex() in ShowArea() does not
+  // lead back here.
+  connect(paper, &QComboBox::activated, this, [this](int index) {
+    const std::vector<PaperChoice> choices = PaperChoices(m_options);
+    m_area = choices[static_cast<std::size_t>(index)].m_area;
+    ShowArea();
+  });
   connect(m_pWholeArea, &QPushButton::clicked, this, [this] {
     m_area = m_options.m_bed;
     ShowArea();
@@ -300,10 +387,13 @@
          source.contains("automatic document");
 }
 
-// Must follow a change of m_area made outside SetBusy(), so that the preview's selection, the size
-// text and the Whole area button agree with it.
+// Must follow a change of m_area made outside SetBusy(), so that the preview's selection, the paper
+// size, the size text and the Whole area button agree with it.
 void SourceWindow::ShowArea() {
   m_pPreview->SetSelection(m_area);
+  // The paper size is always derived from the area and never kept beside it, so the two cannot
+  // disagree.
+  PaperBox(this)->setCurrentIndex(PaperIndex(PaperChoices(m_options), m_area));
   const char* unit = m_options.m_bPixels ? "pixels" : "mm";
   m_pArea->setText(QString("%1 x %2 %3")
                        .arg(m_area.m_dRight - m_area.m_dLeft, 0, 'f', 1)
@@ -324,7 +414,8 @@
 // bed is already selected. Focus goes to Scan, since disabling a control takes the focus from it.
 void SourceWindow::SetBusy(bool busy) {
   for (QWidget* w : std::initializer_list<QWidget*>{m_pSource, m_pResolutionList, m_pResolutionRange,
-                                                    m_pPreview, m_pWholeArea, m_pPreviewButton, m_pScan})
+                                                    m_pPreview, PaperBox(this), m_pWholeArea,
+                                                    m_pPreviewButton, m_pScan})
     w->setEnabled(!busy);
   m_pMode->setEnabled(!busy && m_pMode->count() > 0);
   m_pCancel->setEnabled(busy);
